When the import memory test fails, its output often does not say why. If an input file cannot be written, only a bare failed check appears, and a failed or short write in some places goes unnoticed, so the tool may be fed a truncated file. If the tool times out, crashes or cannot be started, the message is just its standard error, which may be empty. If it exits with an unexpected code instead of converting, its standard error is not shown. Failures to write, to finish or to exit with the expected code should explain themselves, and incomplete inputs should fail the test.

This test writes very large input files and runs the tool under an address space limit, so the failures to expect are a full disk, a crash on a failed allocation, a timeout, and an ordinary error exit. Today these are hard to tell apart from the test output. I want each of them to name its cause at the check that fails.

The first weak point is writeRepeated. It returns a bool, and its QFile is local, so the errorString is gone by the time QVERIFY reports that the call was false. The function is also not strict. The loop that writes `once` and the final write of `content.item` ignore the result of file.write, and the other writes only test for a negative value. QFile may return a short count when the disk fills up in the middle of a large write, and a short count passes a `< 0` test.

I therefore let writeRepeated return the reason as a QString, which is empty on success. Every write has to report the full size of its byte array, and any failure gives the file name, QFile's error text and the position reached. An alternative is to keep the bool and pass the QFile in from the test, reading errorString in the QVERIFY2 message. That would rest on the order in which the macro evaluates its two arguments, so I prefer to store the returned text first and then check that it is empty.

The second weak point is a run that does not end normally. run.exited is false for three different reasons: waitForFinished gives up after 180000 ms, the process crashes, or it never starts. The check then prints run.err alone. A tool that cannot be started writes nothing there, so the message is empty. QProcess already knows the reason, so I keep its errorString in the Run. It has to be read before process.kill(), because killing a process that has timed out ends it as a crash and would probably replace the timeout as the recorded error.

The third weak point is a run that exits normally with the wrong code. Where the file should be read, run.out is compared first. Suppose the tool exits with code 1, an empty standard output and "out of memory" on standard error. The present comparison shows an empty text against the expected "Wrote ..." line and returns, so neither the code nor the standard error appears. With the new order, the exit code is checked first, and its message says that the tool, limited to so many MiB, exited with code 1, followed by both streams. A limit of 956301520 bytes appears there as 912 MiB, since the division drops the remainder.

For a timeout, the present message is whatever the tool had written to standard error, possibly nothing. The new one says that the tool did not exit by itself and adds QProcess's text, followed by both streams. I build this in one helper, describeRun, because the check on run.exited and the check on the exit code need the same facts. It fills its placeholders with a single multi-argument call to arg, so a percent sign followed by a digit in the tool's output is not taken for another placeholder.

The expected codes stay 2 for a refused file and 0 for a file that is read. I move those two comparisons ahead of the branches rather than repeat them, so each run is still held to the same code. The exact comparisons of run.err and run.out stay, as do the checks that the output file is absent after a refusal and can be removed after a conversion. A wrong exit code now fails before the texts are compared, and the report still carries the texts.

The existing rows already exercise the successful path, and a correct tool should pass them as before, because a complete write returns an empty text. I see no need for a row that provokes a full disk or a timeout, since that would be slow and depend on the machine. What is worth checking by hand is the wording: pointing the process at a path that does not exist should produce QProcess's reason in the message instead of an empty one.

@@ -43,28 +43,40 @@
     return {csvHeader, line, "\n", "\n", count};
 }
 
-// Written a block at a time, so that the test itself holds little of it.
-bool writeRepeated(const QString& path, const Repeated& content) {
+// Written a block at a time, so that the test itself holds little of it. Returns why the file
+// could not be written whole; empty when it was.
+QString writeRepeated(const QString& path, const Repeated& content) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.head) < 0) {
-        return false;
+    // A full disk can cut a write short without an error, so the count must match.
+    const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    const auto failure = [&file] {
+        return QStringLiteral("Cannot write %1: %2 (at byte %3)")
+            .arg(file.fileName(), file.errorString(), QString::number(file.pos()));
+    };
+    if (!file.open(QIODevice::WriteOnly) || !put(content.head)) {
+        return failure();
     }
     const QByteArray once = content.item + content.between;
     const qint64 itemsPerBlock = std::max<qint64>(1, mebibyte / once.size());
     const QByteArray block = once.repeated(itemsPerBlock);
     qint64 left = content.count;
     for (; left > itemsPerBlock; left -= itemsPerBlock) {
-        if (file.write(block) < 0) {
-            return false;
+        if (!put(block)) {
+            return failure();
         }
     }
     for (; left > 1; --left) {
-        file.write(once);
+        if (!put(once)) {
+            return failure();
+        }
     }
-    if (left == 1) {
-        file.write(content.item);
+    if (left == 1 && !put(content.item)) {
+        return failure();
     }
-    return file.write(content.tail) >= 0 && file.flush();
+    if (!put(content.tail) || !file.flush()) {
+        return failure();
+    }
+    return QString();
 }
 
 struct Run {
@@ -72,7 +84,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why it did not exit by itself; empty when it did
 };
+
+// How the run ended and what it wrote, for the message of a failed check.
+QString describeRun(const Run& run, qint64 limit) {
+    const QString ending =
+        run.exited ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                   : QStringLiteral("did not exit by itself: %1").arg(run.failure);
+    return QStringLiteral("Limited to %1 MiB of address space, the tool %2\n"
+                          "Standard output: %3\nStandard error: %4")
+        .arg(QString::number(limit / mebibyte), ending, run.out, run.err);
+}
 
 // Runs the tool with its address space limited to `limit` bytes, reading `input` as standard
 // input when it is given.
@@ -89,6 +112,8 @@
     Run run;
     run.exited = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
     if (!run.exited) {
+        // Read before the kill, which would count as a crash.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
     }
@@ -144,7 +169,8 @@
         QFETCH(QString, written);
         const QString input = _dir.filePath(QStringLiteral("bomb.") + format);
         const QString output = _dir.filePath(QStringLiteral("out.FA1"));
-        QVERIFY(writeRepeated(input, content));
+        const QString writeFailure = writeRepeated(input, content);
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         const qint64 limit = bytesPerFileByte * QFileInfo(input).size() + bytesBeyondTheFile;
 
         const Run run =
@@ -153,16 +179,16 @@
                 : runWithin(limit, {"convert", input, output, "--truncate"});
         QFile::remove(input);
 
-        QVERIFY2(run.exited, qPrintable(run.err));
+        const QString report = describeRun(run, limit);
+        QVERIFY2(run.exited, qPrintable(report));
+        QVERIFY2(run.exitCode == (written.isEmpty() ? 2 : 0), qPrintable(report));
         if (written.isEmpty()) {
             QCOMPARE(run.err, QStringLiteral("hobwright-cli: %1: The file holds more than 2000000 "
                                              "recipes; Hobwright reads at most 2000000\n")
                                   .arg(input));
-            QCOMPARE(run.exitCode, 2);
             QVERIFY(!QFile::exists(output));
         } else {
             QCOMPARE(run.out, QStringLiteral("%1 to %2\n").arg(written, output));
-            QCOMPARE(run.exitCode, 0);
             QVERIFY(QFile::remove(output));
         }
     }
